A dead monster begins to dissolve as soon as it has no drops. If drops reach it after that, the dissolve merely stops: the body stays half transparent and without a shadow until it is looted. A monster that lives again partway through is left the same way. A body that has finished dissolving is also shown again by the next Render, as a faint ghost. A body that must stay should fade back to solid with its shadow and get its full dissolve time again later. A fully dissolved body should stay hidden. Normal fade-in and dissolve timing should not change.

Two counters drive the look of a monster. `fade` runs down during the fade-in, and Update draws the model at weight `1.0f - fade`. `fadeCompanion` runs down from 3.0 once the monster is dead and `dropCount` is below 1. Above 1.0 it is only a delay, and below 1.0 it is passed to `DrawTranslucent` as the blend weight. At or below `kDissolveEnd`, Update hides the model node instead.

The dissolve only runs in one direction. Its whole block sits behind `state == STATE_DEAD && dropCount < 1`, and when that condition turns false, nothing undoes what earlier steps did. The model keeps its own translucent pass, the shadow stays hidden, and `fadeCompanion` keeps its reduced value.

The order of server messages makes this reachable. The death handler clears a monster's drops, and a separate handler sets them when the server reports them. If any steps run in between, the monster is dead with no drops, and those steps belong to the dissolve. A late drop report therefore stops a dissolve that has already begun.

Take drops that arrive 50 steps after death. `fadeCompanion` has gone from 3.0 to about 0.5, and the last weight drawn was about 0.55. Today the body stays at 0.55 without a shadow for as long as it holds loot. Once it is looted, it resumes from 0.5 and is gone about ten steps later, without the delay of about 40 steps that other bodies get.

The second fault is in Render. Within draw range it calls `node->set_visible(1)` without asking whether the body has dissolved. After about 60 steps the counter is close to 0, and each later Update hides the node, but the following Render shows it again. The model's own pass still holds the last weight drawn, about 0.05, so a faint body remains until the monster is removed.

Both faults come from the same gap: the stage of the dissolve is implied by a nested condition in Update, and Render does not consult it. I want one function that derives the stage from `state`, `dropCount` and `fadeCompanion`, and I want both methods to use it. Four stages are enough: staying, waiting out the delay, fading and gone. The comparisons stay the ones in use now, so a counter of exactly 1.0 still counts as delay and a counter of exactly 0.01 still counts as finished.

I prefer deriving the stage to storing it. A stored stage would need a new member in the class, and it could disagree with the fields, since the message handlers write `state` directly. The derived value is correct whenever it is asked for, and it costs a few comparisons.

The repair belongs in Update, not in the method that takes the drops. Drops are only one reason for a body to stay. An object announced again has its state put back to the default, which makes a dissolving monster alive, and the two fade counters are probably not part of that. Update sees both cases the same way: the stage is staying, yet `fadeCompanion` is below its start. The price is that the repair waits for the next 40 ms step.

For the way back, the simplest choice would be to set the shared pass and show the shadow at once. That would make a nearly invisible body pop to solid in a single step. The fade-in already carries a monster from a given weight to solid and brings the shadow back near the end, so I let it do this work by raising `fade` to the weight the body lacks. With `fadeCompanion` at 0.5, `fade` becomes 0.5, the same step draws at 0.5, and later steps climb from there by `kFadeStep`. A fully dissolved body gets a `fade` of about 1.0 and reappears from nothing.

The repair still sets the shared pass and shows the shadow before the fade-in code runs. This covers a body caught in the delay, for example with the counter at 2.0: the missing weight clamps to 0, there may be nothing to fade, and only the hidden shadow needs restoring. If there is something to fade, the fade-in code replaces the pass and hides the shadow again within the same step. I only ever raise `fade`, so a monster that dies during its first fade-in does not jump ahead.

Resetting `fadeCompanion` to its start does two things. The repair runs once and not on every step, and a body looted later gets the same delay and fade as any other. The start value then matters in two places, the creation code and Update, so it needs a name. The limit of 1.0 also gets one, because it separates the delay from the visible fading.

In Render only the visibility changes. A finished body is still turned, and `CGameObject::Render` still runs for it, so its screen position keeps being updated. The stage is read from the counter, so Render may hide the body up to one step before Update does. At a weight of about 0.05 that is hardly noticeable. When a hidden body has to stay after all, the next Render within range shows it again, so Update does not need to touch the node for that case and the distance rule stays with Render.

The ordinary paths have to keep their values. A living monster has `fadeCompanion` at 3.0, so the repair does not apply and only the fade-in runs. A monster that has drops when it dies also stays at 3.0 until it is looted. A dead monster without drops loses 0.05 per step as before, is cleared as the main player's target, and draws at the counter's value below 1.0.

Tests should pin the late case first: kill a monster without drops, run 50 updates, give it a drop, and run updates until `fade` has run out. The entity should then have the shared pass, the shadow should be visible and `fadeCompanion` should be 3.0. A second test should put the state back to standing halfway through the dissolve and expect the same. A third should run about 65 updates on a body without drops, call Render within range and expect the node to be hidden, then add a drop and expect the next Update and Render to show it. A last check should take a body whose drops came before death and confirm that its counter does not move until the final drop is removed.

@@ -4,7 +4,8 @@
  * lists it in the registry. Each monster has two passes: its own, which DrawTranslucent changes
  * while it fades, and one shared by texture for solid drawing. Update moves between them with two
  * counters, fade and fadeCompanion. The drop count ties looting to death, as a dead monster starts
- * to dissolve when no filled slot is left.
+ * to dissolve when no filled slot is left. If it gets drops or lives again after that, it fades back
+ * in; until then a body that has dissolved completely stays hidden.
  */
 #include "world/monster.h"
 
@@ -51,10 +52,15 @@
 // Fade-in weight is 1 - fade, so below 0.2 the monster is more than 0.8 opaque and changes to the
 // shared pass.
 constexpr float kFadeSolid = 0.2f;
-// Taken off fadeCompanion per 40 ms step. From 3.0 that is about 40 steps (1.6 s) still solid,
-// then about 20 steps of fading.
+// fadeCompanion of a monster that is not dissolving.
+constexpr float kDissolveStart = 3.0f;
+// From the start down to this value the counter is only a delay; below it, it serves directly as
+// the blend weight.
+constexpr float kDissolveVisible = 1.0f;
+constexpr float kDissolveEnd = 0.01f;
+// Taken off fadeCompanion per 40 ms step: about 40 steps (1.6 s) still solid, then about 20 steps
+// of fading.
 constexpr float kDissolveStep = 0.05f;
-constexpr float kDissolveEnd = 0.01f;
 // The engine's blend factor code "one" (2 would be the source colour).
 constexpr int32_t kBlendOne = 1;
 constexpr int kLabelShift = 25;
@@ -98,6 +104,21 @@
         return nullptr;
     }
     return g_pMonsterConfig[map];
+}
+
+// How far a dead monster is on its way out of the scene.
+enum class DissolveStage {
+    Staying,  // alive, or a body that still has drops
+    Waiting,  // nothing left to loot, still drawn solid
+    Fading,   // drawn at the weight fadeCompanion
+    Gone,     // no longer drawn
+};
+
+// Derived from the fields each time, because the message handlers change state and drops directly.
+DissolveStage DissolveStageOf(const CMonster& monster) {
+    if (monster.state != STATE_DEAD || monster.dropCount > 0) return DissolveStage::Staying;
+    if (monster.fadeCompanion <= kDissolveEnd) return DissolveStage::Gone;
+    return monster.fadeCompanion < kDissolveVisible ? DissolveStage::Fading : DissolveStage::Waiting;
 }
 
 }  // namespace
@@ -169,7 +190,20 @@
 void CMonster::Update() {
     CGameObject::Update();
     AvatarModel& model = GetModel();
-    // The first step draws at weight 1 - 1.0 = 0. Once fade is under 0.2, each remaining step
+    const DissolveStage stage = DissolveStageOf(*this);
+    // A dissolve had begun, but drops arrived late or the monster lives again. The fade-in below
+    // takes over from the weight the body had reached; if nothing is missing from that weight, the
+    // shared pass and the shadow set here stand.
+    if (stage == DissolveStage::Staying && fadeCompanion < kDissolveStart) {
+        const float missing = std::clamp(1.0f - fadeCompanion, 0.0f, 1.0f);
+        // Only raised, so that a fade-in still running does not jump ahead.
+        if (fade < missing) fade = missing;
+        // The whole delay again for the next dissolve.
+        fadeCompanion = kDissolveStart;
+        if (model.entity != nullptr) model.entity->set_render_pass(sharedPass_);
+        ShowNode(GetShadowNode(), true);
+    }
+    // A new monster's first step draws at weight 1 - 1.0 = 0. Once fade is under 0.2, each remaining step
     // still sets the own pass first, and the shared pass replaces it within the same step.
     if (fade > kFadeEnd) {
         DrawTranslucent(1.0f - fade);
@@ -180,19 +214,23 @@
             ShowNode(GetShadowNode(), true);
         }
     }
-    // Death alone does not start the dissolve: fadeCompanion stands still while drops remain, so
-    // the body stays until it is looted.
-    if (state == STATE_DEAD && dropCount < 1) {
-        ShowNode(GetShadowNode(), false);
-        if (MainPlayer != nullptr && MainPlayer->GetTarget() == this) MainPlayer->ClearTarget();
-        if (fadeCompanion > kDissolveEnd) {
-            // From 3.0 down to 1.0 the counter is only a delay; below 1.0 it serves directly as
-            // the blend weight.
-            if (fadeCompanion < 1.0f) DrawTranslucent(fadeCompanion);
+    // Death alone does not start the dissolve: a body with drops is Staying until it is looted.
+    if (stage == DissolveStage::Staying) return;
+    ShowNode(GetShadowNode(), false);
+    if (MainPlayer != nullptr && MainPlayer->GetTarget() == this) MainPlayer->ClearTarget();
+    switch (stage) {
+        case DissolveStage::Waiting:
             fadeCompanion -= kDissolveStep;
-        } else {
+            break;
+        case DissolveStage::Fading:
+            DrawTranslucent(fadeCompanion);
+            fadeCompanion -= kDissolveStep;
+            break;
+        case DissolveStage::Gone:
             ShowNode(model.node, false);
-        }
+            break;
+        case DissolveStage::Staying:
+            break;
     }
 }
 
@@ -206,7 +244,9 @@
         return;
     }
     if (node != nullptr) {
-        node->set_visible(1);
+        // The own pass still holds the last weight of the dissolve, so showing a dissolved body
+        // again would leave a faint ghost.
+        ShowNode(node, DissolveStageOf(*this) != DissolveStage::Gone);
         // The heading is mirrored and offset by half a turn: heading 0 gives a rotation of pi,
         // heading pi/2 gives pi/2.
         node->set_orientation(v3d::Quaternion(std::numbers::pi_v<float> - heading, v3d::Vector3::UNIT_Y));
@@ -302,7 +342,7 @@
         monster->SetID(id);
         monster->Create();
     }
-    monster->fadeCompanion = 3.0f;
+    monster->fadeCompanion = kDissolveStart;
     monster->fade = 1.0f;
     monster->definitionName = definitionName;
     char name[32];
